The progress dialog for long work shows only a percentage. During a long slice or transfer, the user cannot tell whether the remaining part takes seconds or many minutes, and has to guess whether to wait or cancel.

Show beside the percentage roughly how much time is left, once the task has run long enough for its pace to mean something. Time the user spends answering a message or question must not distort the figure, and neither must an earlier stage of the same task. Until there is a sensible figure, the bar should read as it does today.

The constructor gives the dialog a plain `QProgressBar`, and `step` does no more with an accepted value than call `m_bar->setValue(value)`. The bar therefore draws Qt's default text, which is the percentage. Everything needed for a time estimate is already at hand at that point: the value, the bar's maximum, and `now`, which `step` has just stored in `m_lastRunAt`. What is missing is a reference point to measure the pace from, and a way to put the result on the bar.

The simplest formula would divide the time since the task began by the value reached. That breaks in two situations the file already cares about. The constructor keeps the dialog open at the maximum because one dialog serves a task of several stages, so the second stage would be charged for all the time of the first. A question asked during the task also stops the work for as long as the user thinks. I therefore measure from a mark, a pair of time and value, and move the mark whenever the old one stops describing the current work.

The mark needs state, and I want to leave the class declaration alone. `m_bar` is held as a `QProgressBar*`, so a small file-local subclass, `TimedBar`, can carry the state and still be passed to `setBar` like any other bar. It needs no signals or slots of its own, hence no `Q_OBJECT`, and its texts go through `PacedProgressDialog::tr`. I prefer changing the format to overriding `text()`, because `setFormat` schedules a repaint itself. An estimate can then change while the percentage stays the same. The format is set before `setValue`, so the bar is left alone once a watcher of the value has had its chance to cancel.

With a maximum of 100, suppose the first accepted value is 0 at 500 ms. A `step(25)` accepted at 10500 ms gives "25%" today. With the mark at 500 ms, 25 units took 10000 ms, so the remaining 75 need 30000 ms and the bar reads "25%, about 30 s left". If the task has only reached 10 at 20500 ms, the remaining 90 units need 180000 ms, and the text becomes "10%, about 3 min left".

A new stage shows itself either as a value below the one on the bar or as a different maximum, and either one sets a fresh mark. No estimate appears until 5000 ms have passed since the mark, since an earlier figure would jump about. There is also none when no progress has been made since the mark, or when the value has reached the maximum. That last condition also covers a bar with a zero range, and the progress check keeps the division away from zero.

Waiting for an answer comes in two forms. If a window holds the dialog back, `eventFilter` already sees its `Hide` event and restarts the delay, so the estimate restarts there too. If the question opens over a dialog that is already visible, `m_heldBy` plays no part. Qt sends a blocked window `WindowUnblocked` when the modal window goes, so the dialog filters its own events for that. Without it, a minute spent on a question after the 25 above would turn a `step(26)` at 70900 ms into "about 3 min left"; with it, the bar shows "26%" until the pace has been measured again.

The values accepted by `step`, their order and the moment of showing stay as they are, because `take` ends in the same `setValue` call and the pacing conditions are untouched. The cost is a short string per accepted value, which the `stepMs` check already limits while the dialog is visible or held.

A test can subclass the dialog, override the virtual `elapsedMs`, and read the bar's `text()`. It should pin the plain percentage before 5000 ms, the two figures above, and the return to a plain percentage after a smaller value, after a changed maximum and after a modal window closes over the visible dialog. I still have to check that no existing test compares the bar's text after a long simulated run.

@@ -13,6 +13,54 @@
 {
     return qobject_cast<const commonDialog*>(window) || qobject_cast<const QMessageBox*>(window);
 }
+
+// Shorter than this, the pace says too little about the time left.
+constexpr qint64 judgeAfterMs = 5000;
+
+QString timeText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    return seconds < 60 ? PacedProgressDialog::tr("%1 s").arg(seconds)
+                        : PacedProgressDialog::tr("%1 min").arg((seconds + 30) / 60);
+}
+
+// The bar, with the time left beside the percentage. It is judged by the pace
+// since a mark: the first value taken, in the task, in a new stage of it, or
+// after an answer, since the wait for one says nothing about the work.
+class TimedBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // The next value taken sets the mark anew.
+    void restartEstimate()
+    {
+        m_markAt = -1;
+        resetFormat();
+    }
+
+    void take(int value, qint64 now)
+    {
+        // A smaller value or another maximum is the task's next stage.
+        if (m_markAt < 0 || value < this->value() || maximum() != m_markMaximum) {
+            m_markAt = now;
+            m_markValue = value;
+            m_markMaximum = maximum();
+        }
+        const qint64 workedMs = now - m_markAt;
+        const qint64 gained = qint64(value) - m_markValue;
+        resetFormat();
+        if (workedMs >= judgeAfterMs && gained > 0 && value < maximum()) {
+            const qint64 leftMs = workedMs * (maximum() - value) / gained;
+            setFormat(PacedProgressDialog::tr("%1, about %2 left").arg(format(), timeText(leftMs)));
+        }
+        setValue(value);
+    }
+
+private:
+    qint64 m_markAt = -1;
+    int m_markValue = 0;
+    int m_markMaximum = 0;
+};
 } // namespace
 
 PacedProgressDialog::Pace PacedProgressDialog::windowPace()
@@ -43,7 +91,9 @@
     setAutoClose(false);
     // Our own bar: a value set on it shows at once, without the dialog's own
     // event-loop run on every value.
-    m_bar = new QProgressBar(this);
+    m_bar = new TimedBar(this);
+    // Tells when a modal window over the open dialog has gone.
+    installEventFilter(this);
     setBar(m_bar);
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->isModal() && window->isVisible() && !isMessageBox(window))
@@ -91,9 +141,12 @@
         m_heldBy = nullptr;
         m_pacedFrom = elapsedMs();
         m_lastRunAt = -1;
+        static_cast<TimedBar*>(m_bar)->restartEstimate();
         if (!m_closed)
             m_showTimer.start(m_pace.showAfterMs);
     }
+    if (watched == this && event->type() == QEvent::WindowUnblocked)
+        static_cast<TimedBar*>(m_bar)->restartEstimate();
     return QProgressDialog::eventFilter(watched, event);
 }
 
@@ -122,7 +175,7 @@
     if (m_lastRunAt >= 0 && now - m_lastRunAt < m_pace.stepMs && (isVisible() || m_heldBy))
         return;
     m_lastRunAt = now;
-    m_bar->setValue(value);
+    static_cast<TimedBar*>(m_bar)->take(value, now);
     // A watcher of the bar may have cancelled, which hides the dialog for good.
     if (wasCanceled())
         return;
